The tests for what the program reads from the Windows registry can pass for the wrong reason. Rows expecting the same answer follow one another, so a reader that keeps its last answer goes unnoticed, and so does a value that fails to change. Make each row of the build, theme and microphone tables count on its own. Also cover the signed 32-bit limit of the build number, combinations of microphone consent across its three places, leftover Run values of other lengths and types, and known folders redirected again and then back. Keep the existing checks.

The registry tables share one shape. A row is put in place by `apply`, the reader is called once, and its answer is compared with `c.expected`. That is sound only if the answer comes from the value just written, and nothing in the loop establishes this. The header of the system utilities says that none of them keeps state, so this is a promise the tests ought to be able to disprove.

The theme table shows the weakness most plainly. After "light" come "dark", "another number", "a text" and "absent", and all four expect false. Suppose `system_uses_light_theme` returned its previous answer whenever it met a value it could not read. For "a text" and "absent" the previous answer is already false, so both rows pass although the reader is wrong. The build table has the same problem: its "not a number" row is followed only by rows that expect false.

`apply` adds a second hole. It is a void function with `ASSERT_TRUE` inside, and in googletest a fatal assertion returns only from the function that contains it. If the registry refuses a write, the failure is recorded, but the loop goes on and compares the reader's answer with a value that was never stored. The removal branch is quieter still: `SavedRegistryValue::remove` returns nothing, so a value that stays in place is not reported at all.

I considered simply walking each table forwards and then backwards. That changes which neighbours meet, but rows in the middle of a run of false answers would still sit between two false ones. Trying every ordered pair would prove the point, at the price of a quadratic number of registry writes and very noisy traces. What a row really needs is to be read directly after the opposite answer, so I want that and nothing more.

The tables already contain what is needed for this. For each row, a shared helper `check_decision` finds the first row with the other expected answer, stores it, and checks that the reader reports it. Then it stores the row under test and checks that one. The helper takes the reader as a plain `bool (*)()`, which fits `is_windows_11`, `system_uses_light_theme` and `microphone_blocked` as the header declares them. A table holding only one answer fails with a message, because it could not prove anything this way.

Take the theme row "absent". Today the reader is called after "a text", so a remembered false matches the expected false. With the helper, "light" is stored first and must read as true, and then the value is removed. A reader that remembers its last answer now returns true and fails. A removal that did not happen leaves the light value in place, which also reads as true and fails. This is why `apply` can return true after `remove` without a separate look into the registry.

For writes, `apply` should return the result of `set` and leave the assertion to its caller. The assertion then ends `check_decision` itself, so no answer is compared against a value that was refused. The trace names both the row and the row stored before it, so a failure message tells which transition went wrong.

The build table also has a row that is weaker than its name suggests. "beyond 32 bits" uses 4294967296, which becomes 0 when cut to 32 bits. A parser that wraps silently would call that an old build and return the expected false. I add 4294989927, which becomes 22631 when cut and would therefore read as Windows 11. The expected answer is still false, so this row separates a parser that rejects the overflow from one that wraps.

The header describes the build number as a signed 32-bit number, so its upper limit deserves a row on each side. 2147483647 parses and is well above 22000, so it expects true. 2147483648 no longer fits, so it expects false, and an unsigned parser would get it wrong. `is_windows_11` probably hands the registry text to the portable rule `build_is_windows_11`, whose documentation states exactly these terms.

For the theme value I add one number, 0x101. The present "another number" row uses 2, which a reader comparing only the low byte would still reject. The low byte of 0x101 is 1, so such a reader would call it light. The answer has to be false, because only the whole number 1 means light in this table.

The microphone loop ignores the result of `set_text` when it sets every place to "Allow", so I assert it. It also tests each place only while the other two allow, and "no consent value anywhere" is its only check with the other two places empty. A reader that stops looking at the first missing value would pass the present loop. Three states in three places give 27 combinations, few enough to run in full, and the expected answer is simply whether any place says "Deny". The table loop stays, because it covers the other spellings and types.

The Run value needs the same care about what stood there before. The name may already hold an unquoted path, a much longer text, an expandable text or raw bytes. Enabling autostart must leave exactly the quoted path of this program, the `--background` switch and one terminating NUL, stored as `REG_SZ`. Since the comparison covers the whole data, a leftover tail or type would show. I store each leftover again before disabling, so that deletion is tested against it rather than against the value just written. Calling `sync_autostart` in the test process is enough here, since `self_path` gives the program's own path.

Known folders also come from the registry, through the shell's redirection. The present test redirects once and asks once, so it could not notice a folder remembered from the first call. A second `RedirectedUserFolder` nested inside the first gives a different answer, and when it goes out of scope its saved values put the first redirection back. Asking at all three moments pins down that the answer follows in both directions. The three expectations move into a small function taking the user folder, and the original test keeps its name and checks.

Two things limit the risk. The values are still saved and restored by `SavedRegistryValue`, so the additional writes leave the user's registry as it was found. The extra cost is one more write and read per row plus the 27 combinations, and no additional child process is started, which matters because process start is slow under Wine. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace murel::app::system {
 namespace {
@@ -67,6 +69,38 @@
     EXPECT_EQ(other->text, std::wstring(L"C:\\Other\\other.exe") + L'\0');
 }
 
+TEST(Autostart, WhateverTheRunValueHeldIsReplacedOrDeleted) {
+    // What an earlier installation, another program or the user may have left under the name.
+    struct Leftover {
+        const char* name;
+        DWORD type;
+        std::wstring text;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a path without quotes", REG_SZ, L"C:\\Old Folder\\old program.exe"},
+        {"a long text", REG_SZ, std::wstring(2000, L'x')},
+        {"a text with a variable", REG_EXPAND_SZ, L"\"%ProgramFiles%\\old.exe\" --background"},
+        {"bytes, not a text", REG_BINARY, L"old"},
+    };
+    const std::wstring command =
+        L"\"" + testing::self_path().wstring() + L"\" --background" + std::wstring(1, L'\0');
+    SavedRegistryValue run_value(HKEY_CURRENT_USER, RUN_KEY, L"Murel");
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        ASSERT_TRUE(run_value.set_text(leftover.text, leftover.type));
+        sync_autostart(true);
+        auto value = read_registry_text(HKEY_CURRENT_USER, RUN_KEY, L"Murel");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(from_wide(value->text), from_wide(command));
+
+        // Deleting meets the leftover too, not only the value written above.
+        ASSERT_TRUE(run_value.set_text(leftover.text, leftover.type));
+        sync_autostart(false);
+        EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, RUN_KEY, L"Murel"));
+    }
+}
+
 // ---- Registry values read as decisions ----
 
 // One registry value and what the reader makes of it.
@@ -88,9 +122,26 @@
     return std::vector<BYTE>(reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value) + 4);
 }
 
-void apply(SavedRegistryValue& value, const RegistryCase& c) {
-    if (c.type) ASSERT_TRUE(value.set(*c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
-    else value.remove();
+// Puts the value in place as the case has it; false when the registry refuses to write it.
+bool apply(SavedRegistryValue& value, const RegistryCase& c) {
+    if (c.type) return value.set(*c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    value.remove();
+    return true;
+}
+
+// Checks what `decide` makes of each case, every time right after a case of the opposite answer: a
+// reader that keeps its last answer, or a value that did not change, then gives the wrong one.
+void check_decision(SavedRegistryValue& value, bool (*decide)(), const std::vector<RegistryCase>& cases) {
+    for (const auto& c : cases) {
+        auto opposite = std::find_if(cases.begin(), cases.end(),
+                                     [&](const RegistryCase& other) { return other.expected != c.expected; });
+        ASSERT_TRUE(opposite != cases.end()) << "the table holds one answer only";
+        SCOPED_TRACE(std::string(c.name) + ", after " + opposite->name);
+        ASSERT_TRUE(apply(value, *opposite));
+        EXPECT_EQ(decide(), opposite->expected) << "the case put in place first";
+        ASSERT_TRUE(apply(value, c));
+        EXPECT_EQ(decide(), c.expected);
+    }
 }
 
 TEST(WindowsBuild, CurrentBuildNumberDecidesWindows11) {
@@ -106,16 +157,15 @@
         {"no terminating NUL", REG_SZ, text_bytes(L"22631", false), true},
         {"not a number", REG_SZ, text_bytes(L"22k"), false},
         {"empty", REG_SZ, text_bytes(L""), false},
+        {"largest signed 32-bit number", REG_SZ, text_bytes(L"2147483647"), true},
+        {"one beyond signed 32 bits", REG_SZ, text_bytes(L"2147483648"), false},
         {"beyond 32 bits", REG_SZ, text_bytes(L"4294967296"), false},
+        {"22631 when cut to 32 bits", REG_SZ, text_bytes(L"4294989927"), false},
         {"longer than the buffer", REG_SZ, text_bytes(std::wstring(40, L'2')), false},
         {"a number, not a text", REG_DWORD, dword_bytes(22631), false},
         {"absent", std::nullopt, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        apply(build, c);
-        EXPECT_EQ(is_windows_11(), c.expected);
-    }
+    check_decision(build, is_windows_11, cases);
 }
 
 TEST(Theme, TaskbarLightThemeValue) {
@@ -125,14 +175,11 @@
         {"light", REG_DWORD, dword_bytes(1), true},
         {"dark", REG_DWORD, dword_bytes(0), false},
         {"another number", REG_DWORD, dword_bytes(2), false},
+        {"a number whose low byte is 1", REG_DWORD, dword_bytes(0x101), false},
         {"a text", REG_SZ, text_bytes(L"1"), false},
         {"absent", std::nullopt, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        apply(light, c);
-        EXPECT_EQ(system_uses_light_theme(), c.expected);
-    }
+    check_decision(light, system_uses_light_theme, cases);
 }
 
 TEST(MicrophoneConsent, DenyInAnyOfTheThreePlacesBlocks) {
@@ -161,23 +208,58 @@
         saved.back()->remove();
     }
     EXPECT_FALSE(microphone_blocked()) << "no consent value anywhere";
+    // The whole table in each place, while the other two allow.
     for (std::size_t p = 0; p < places.size(); ++p) {
-        for (const auto& value : values) {
-            SCOPED_TRACE(std::string(places[p].name) + ": " + value.name);
-            for (auto& other : saved) other->set_text(L"Allow");
-            apply(*saved[p], value);
-            EXPECT_EQ(microphone_blocked(), value.expected);
+        SCOPED_TRACE(places[p].name);
+        for (auto& other : saved) ASSERT_TRUE(other->set_text(L"Allow"));
+        check_decision(*saved[p], microphone_blocked, values);
+    }
+
+    // Every combination of the three places (in the order of `places`): one "Deny" is enough,
+    // whether the others allow, deny or say nothing.
+    const std::vector<RegistryCase> states = {
+        {"absent", std::nullopt, {}, false},
+        {"Allow", REG_SZ, text_bytes(L"Allow"), false},
+        {"Deny", REG_SZ, text_bytes(L"Deny"), true},
+    };
+    for (const auto& machine : states) {
+        for (const auto& user : states) {
+            for (const auto& desktop : states) {
+                SCOPED_TRACE(std::string("machine: ") + machine.name + ", user: " + user.name +
+                             ", desktop programs: " + desktop.name);
+                ASSERT_TRUE(apply(*saved[0], machine));
+                ASSERT_TRUE(apply(*saved[1], user));
+                ASSERT_TRUE(apply(*saved[2], desktop));
+                EXPECT_EQ(microphone_blocked(), machine.expected || user.expected || desktop.expected);
+            }
         }
     }
 }
 
 // ---- Folders ----
 
-TEST(Folders, KnownFoldersOfANonAsciiUserFolder) {
-    testing::RedirectedUserFolder user;
+void expect_folders_of(const testing::RedirectedUserFolder& user) {
     EXPECT_EQ(data_dir().wstring(), (user.roaming() / L"Murel").wstring());
     EXPECT_EQ(models_dir().wstring(), (user.local() / L"Murel" / L"Models" / L"whispercpp").wstring());
     EXPECT_EQ(logs_dir().wstring(), (user.local() / L"Murel" / L"Logs").wstring());
+}
+
+TEST(Folders, KnownFoldersOfANonAsciiUserFolder) {
+    testing::RedirectedUserFolder user;
+    expect_folders_of(user);
+}
+
+// No folder is remembered from an earlier call.
+TEST(Folders, KnownFoldersFollowARedirectionThereAndBack) {
+    testing::RedirectedUserFolder user;
+    expect_folders_of(user);
+    {
+        SCOPED_TRACE("redirected again");
+        testing::RedirectedUserFolder moved(L"Moved 日本語 \U0001F3A4");
+        expect_folders_of(moved);
+    }
+    SCOPED_TRACE("redirected back");
+    expect_folders_of(user);
 }
 
 TEST(Folders, WithoutAKnownFolderTheTemporaryFolderHoldsTheProductFolder) {
